The refusal test for zephlet-pack promises that a refusal writes nothing, yet it looks only for character.exe, in a folder that holds no earlier player file. A stray file beside the output, a changed input or a damaged earlier player file would go unnoticed, and authors repack over their last result all the time. Please have the tests pin down that a refused sound leaves the folder's files as they were, with or without an earlier player file, and that the next good pack succeeds. Leftovers from an interrupted test run must not influence the results.

RefusalWritesNothingAndSaysWhyOnOneLine makes a promise in its name that its checks only partly keep. It writes a bad effect.wav, expects exit status 1, expects that Output() does not exist, and compares the message on standard error. The only trace of writing that it looks for is one file name, character.exe.

That leaves two gaps. First, the command could leave a temporary file next to the output, or alter one of its inputs, and the test would still pass. Second, the test always starts without a character.exe, so it says nothing about the most ordinary situation for an author: a player file from the last pack exists, a new sound is tried, and the command refuses it. Losing the good file at that point would be worse than any stray temporary file.

I want to compare the whole folder before and after the refused run instead of listing more names that should be absent. A list of forbidden names only catches the leftovers I think of, whereas a map from file name to content catches a new file, a missing file and a changed file with one comparison. The fixture already keeps the inputs and the output together in dir_, so a small Files() helper built on Read() is enough, and `<map>` is the only new include.

One file has to be left out of that map. The test harness itself sends standard error to stderr.txt in the same folder, so that file appears or changes with every run, whatever the command does. Files() skips it by name. An entry that is not a regular file is recorded with empty content, because reading a directory through a stream is not something the helper should attempt, and its name alone is enough to make the comparison fail.

The order of steps matters too. The bad sound has to be in the folder before the snapshot is taken, otherwise effect.wav itself would count as a difference. I therefore move the writing of the sound into RefusedSound(), which creates the file and returns the `--sound` arguments. The tests call it first, then take the snapshot, then run Pack(). The bytes stay the same: a RIFF header with size 4 that covers only "WAVE", so the file has no chunks.

Take a concrete case for the existing test. Before the run the folder holds character.gif, character.ini, effect.wav and player.exe. Suppose a faulty command exits with 1, prints the right message and leaves character.tmp behind. The present checks all pass, because character.exe does not exist. With the snapshot, the map after the run has five entries instead of four, and the comparison fails and prints both maps. The existing checks on the exit status, the absent output and the exact message all remain.

For the earlier player file, simply packing twice with the same inputs would be a weak test: a command that rewrote the output before refusing could produce the same bytes and go undetected. So the new case packs once with the MZ player, then replaces player.exe with one that starts with 0x7F, 'E', 'L', 'F', and only then takes the snapshot and runs the refused pack. The snapshot holds a character.exe made from the MZ player. If the refused run rewrote it from the new player, its content would differ, and the test would fail.

I also compare the permissions of the output around the refused run. The map holds only names and contents, so a change of mode would slip past it. Since a Linux player probably gets execute bits that a Windows player does not, the swapped player makes this check useful as well. I leave out the modification time, because its resolution depends on the file system and the content check already covers the harm that matters.

The last case looks at the step after a refusal. It runs the refused pack, then an ordinary one, and expects status 0, an output that begins with the four bytes 'M', 'Z', 0, 0, and empty standard error. This covers a leftover that blocks the next run, which is what the author would actually notice.

The starting state needs care as well. SetUp() calls create_directories, which accepts a folder that already exists, and the folder name depends only on the process id. If a test run is killed before TearDown() and the id comes round again, an old character.exe could still be there, and the check for an absent output would fail for no fault of the command. Calling remove_all first gives each test a fresh folder, and it does no harm when the folder does not exist. The fixture comment should then say that the folder is fresh.

The new expectations concern the command as it should already behave. The present test shows that a refused sound leaves no output file, so the sound is probably checked before anything is written, and an earlier file should then survive untouched. That inference is the one thing to confirm by running the tests against the command. I keep to the one refusal whose exit status the test already fixes, because guessing the status for other bad inputs would pin down behaviour I have no basis for.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,18 +30,27 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Each test gets a folder named with the process id, holding a minimal MZ player, one line of
-// settings and a character GIF. The command writes character.exe in the same folder.
+// Each test gets a fresh folder named with the process id, holding a minimal MZ player, one line
+// of settings and a character GIF. The command writes character.exe in the same folder.
 class PackCommand : public testing::Test {
  protected:
   void SetUp() override {
     dir_ = fs::path(testing::TempDir()) / ("pack-command-" + std::to_string(::getpid()));
+    // A run that was killed leaves its folder behind, and a later process may get the same id.
+    fs::remove_all(dir_);
     fs::create_directories(dir_);
     Write(dir_ / "player.exe", {'M', 'Z', 0, 0});
     Write(dir_ / "character.ini", {'[', 'M', 'o', 'v', 'e', ']', '\n'});
     Write(dir_ / "character.gif", zephlet::test::CharacterGif());
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Writes a sound that the command refuses; returns the arguments that pass it.
+  std::string RefusedSound() {
+    // A RIFF header whose size of 4 covers only "WAVE", so the file holds no chunks at all.
+    Write(dir_ / "effect.wav", {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'});
+    return "--sound '" + (dir_ / "effect.wav").string() + "'";
+  }
 
   // Runs the command with the extra arguments; returns its exit status.
   int Pack(const std::string& extra) {
@@ -57,6 +67,18 @@
   }
   fs::path Output() const { return dir_ / "character.exe"; }
   std::string Stderr() const { return Read(dir_ / "stderr.txt"); }
+
+  // The content of each file in the folder by name, without stderr.txt, which Pack() itself makes.
+  // Anything but a regular file counts with its name and no content.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      if (name == "stderr.txt") continue;
+      files[name] = entry.is_regular_file() ? Read(entry.path()) : std::string();
+    }
+    return files;
+  }
 
   fs::path dir_;
 };
@@ -87,13 +109,36 @@
 }
 
 TEST_F(PackCommand, RefusalWritesNothingAndSaysWhyOnOneLine) {
-  // A RIFF header whose size of 4 covers only "WAVE", so the file holds no chunks at all.
-  Write(dir_ / "effect.wav", {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'});
-  EXPECT_EQ(Pack("--sound '" + (dir_ / "effect.wav").string() + "'"), 1);
+  const std::string sound = RefusedSound();
+  const std::map<std::string, std::string> before = Files();
+  EXPECT_EQ(Pack(sound), 1);
   // A refusal must leave no output file, not even a partial one.
   EXPECT_FALSE(fs::exists(Output()));
+  // Nor may it leave a file under another name or touch the inputs.
+  EXPECT_EQ(Files(), before);
   // The message starts with the command's name and ends in exactly one newline.
   EXPECT_EQ(Stderr(), "zephlet-pack: the sound is not a RIFF WAVE file: it has no format chunk\n");
 }
 
+// The author packs again over the last good player file: a refusal must not cost them that file.
+TEST_F(PackCommand, RefusalLeavesTheEarlierPlayerFileAsItWas) {
+  ASSERT_EQ(Pack(""), 0) << Stderr();
+  // With another player, an output written again would differ from the earlier one.
+  Write(dir_ / "player.exe", {0x7F, 'E', 'L', 'F', 2, 1, 1, 0});
+  const std::string sound = RefusedSound();
+  const std::map<std::string, std::string> before = Files();
+  const fs::perms perms = fs::status(Output()).permissions();
+  EXPECT_EQ(Pack(sound), 1);
+  EXPECT_EQ(Files(), before);
+  EXPECT_EQ(fs::status(Output()).permissions(), perms);
+}
+
+// Nothing that a refusal leaves behind may stand in the way of the next pack.
+TEST_F(PackCommand, PackAfterARefusalWritesThePlayerFile) {
+  ASSERT_EQ(Pack(RefusedSound()), 1);
+  ASSERT_EQ(Pack(""), 0) << Stderr();
+  EXPECT_EQ(Read(Output()).substr(0, 4), std::string("MZ\0\0", 4));
+  EXPECT_EQ(Stderr(), "");
+}
+
 }  // namespace
